When several state holders change within one write delay, their new values go to the state storage as one batch, but each value is still written to the box file on its own. If the process ends partway through, the next start reads some holders with their new state and others with the old one. The changed values of a batch should reach the file together or not at all. If the file refuses the group, the values should still be tried one at a time, so that one bad value does not cost the others theirs. A warning should record the refusal.

`dispatch` already does the grouping: it takes everything in `m_queued` with `std::exchange` and posts it to the writer as one numbered batch. `land` then gives that grouping up. Its loop encodes a value, calls `file().put` for that key, inserts the value into `m_values` and moves on to the next entry. The file therefore passes through every intermediate state between the old batch and the new one.

That matters when the process stops in the middle. Take a batch holding `counter`, which goes from 4 to 5, and `last`, which goes from "w" to "x". Under the present lines `counter` is put first. If the process dies before the second `put`, the file holds `counter` 5 and `last` "w", a pair that mixes the new batch with the old one. The next start reads exactly that pair. Nothing is logged either, because no call has failed.

`BoxFile` already offers what is needed. `putAll` stores all its rows in one transaction, so either every row is stored or none, and `storeAgainWhatIsMissing` already uses it. So `land` should first encode the whole batch, collect the rows that have changed, and hand them to `putAll` in one call. In the example the file then holds either 4 and "w" or 5 and "x". Writing several rows in one transaction is probably also cheaper than one write per key, but consistency is the reason for the change.

Collecting first means the loop body only encodes, compares and collects. The existing `try` stays around each encoder, so an encoder that throws still costs its own key alone and logs the same warning as today. An encoder that returns nothing is still skipped, and so is a value equal to the one in memory. If no row is left after the loop, `land` returns without touching the file.

A plain switch to `putAll` would lose something that the present code has. Today a `put` that throws is caught per key, so the remaining keys are still stored. With one transaction, a single refused row would take the whole batch down with it. I therefore keep the row-by-row path as a fallback: when `putAll` throws, nothing of the group is in the file, and every row can safely be tried with its own `put`.

As a second example, take a batch of three changed keys `a`, `b` and `c`, where the file refuses `b`. The present lines store `a`, warn about `b` and store `c`. With the new lines `putAll` fails, a warning says that 3 states could not be stored together, and then `a` and `c` are stored by their own `put` calls while `b` gets the familiar warning. The outcome in the file and in memory is the same as before, with one extra log entry. I want that entry because all the single puts may succeed afterwards, and the reason why the group was refused would otherwise disappear.

Two cases should skip the group attempt. A batch with one changed row has nothing to be grouped with, and trying `putAll` and then `put` would only repeat the same failure. A box that never opened has no `m_writeFile`, so `file()` throws for any call. Checking `m_writeFile` before the attempt sends such a batch straight to the single puts, which fail with one warning per key, just as they do now.

The rule that memory follows the file has to hold on both paths. After a successful `putAll`, all changed values go into `m_values` under one lock, so a reader cannot see half a batch there. On the fallback path each value goes into `m_values` right after its own `put`, and a failed one leaves the old value readable. I do not want to postpone those inserts to the end of the loop. If a later `put` finds the file damaged, `storeAgainWhatIsMissing` restores from memory, and memory must by then include the rows already stored.

Damage found during `putAll` itself needs a similar check. `BoxFile` promises to call the owner with the salvaged rows and then to run the interrupted change again on the new file. At that point memory still holds the values from before the batch, so those are what gets stored again, and the repeated `putAll` then writes the new values over them. The order works out, but it is not obvious, so I put a comment in `storeAgainWhatIsMissing`.

For the collected data I use a `QList<BoxFile::Row>` for the file and a `QHash` from key to `QJsonValue` for memory. The list keeps the order of the batch, which matters because the table keeps its rows in insertion order. The hash lets the grouped path merge everything with one `insert`. A key appears only once in a batch, since `writeEncoded` replaces the encoder of a key that is already queued, so the hash cannot drop a value. The warning for a single key is now needed in two places, so it moves into a small function in an anonymous namespace with its text unchanged.

Callers have little to notice. `m_landedBatches` is still stored after `land` returns, so the meaning of a landed batch does not move. A value does reach `m_values` slightly later than before, once the whole group is in the file. That should be harmless, because a read of a key whose batch has not landed waits for the writer anyway. Once a batch has more than one changed value, the file now sees one write where it saw several.

A test should write two keys within one delay, flush, reopen the storage and find both values. The more telling test makes the file refuse one key, for instance with a trigger on the table that raises an error for it. It then expects the other keys of the batch to be stored and readable, the refused key to keep its old value, and the warnings for the group and for that key to be logged. An encoder that throws, placed between two good ones, should leave both neighbours stored.

@@ -2,7 +2,8 @@
  * Keeps one JSON value per key in memory and persists the values in one BoxFile on the storage's
  * own writer thread. write queues an encoder per key and starts a single-shot timer. dispatch
  * hands the queue to the writer as a numbered batch, and land encodes each value, skips unchanged
- * ones, stores the rest and updates m_values under m_valuesMutex. read answers from m_values,
+ * ones, stores the rest together in one transaction (one by one when the file refuses that) and
+ * updates m_values under m_valuesMutex. read answers from m_values,
  * flushing first when its key is queued or sits in a batch not yet landed. close lands everything,
  * drops the file on the writer and stops the thread.
  */
@@ -25,6 +26,18 @@
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// Logs the exception being handled as the reason why the key's value was not stored; call it
+// inside a catch block only.
+void warnNotStored(const QString& key)
+{
+    logger().warning(
+        QStringLiteral("Could not store the state of %1").arg(key), std::current_exception());
+}
+
+} // namespace
 
 CubitStorage::CubitStorage(QString directory, std::chrono::milliseconds writeDelay, DamagedFiles* damaged)
     : m_directory(std::move(directory))
@@ -111,6 +124,8 @@
         for (auto value = m_values.cbegin(); value != m_values.cend(); ++value)
             held.append({value.key(), JsonText::encode(value.value())});
     }
+    // When land was storing a batch, memory still holds the values from before it. They are stored
+    // here, and BoxFile then runs the interrupted change again, which writes the new ones over them.
     file().putAll(BoxFile::missingFrom(salvaged, held));
 }
 
@@ -194,6 +209,7 @@
     for (const auto& entry : std::as_const(m_queued))
         m_inFlight.insert(entry.first, batchNumber);
     // std::exchange empties m_queued in the same step, so writes after this one start a new batch.
+    // What is queued now stays one group down to the file: land stores its changes together.
     m_writer.post([this, batch = std::exchange(m_queued, {}), batchNumber] {
         land(batch);
         // Stored only after the whole batch, so read treats a key of it as landed only once its
@@ -204,6 +220,10 @@
 
 void CubitStorage::land(const QList<std::pair<QString, Encoder>>& batch)
 {
+    // What the batch changes: the rows for the file, in the order of the batch, and the same
+    // values for memory.
+    QList<BoxFile::Row> rows;
+    QHash<QString, QJsonValue> changed;
     for (const auto& [key, encode] : batch) {
         try {
             const std::optional<QJsonValue> value = encode();
@@ -216,14 +236,45 @@
                 if (m_values.value(key, QJsonValue::Undefined) == *value)
                     continue;
             }
-            // Memory takes the value only after the file did, so a failed put leaves the old value
-            // readable.
-            file().put(key, JsonText::encode(*value));
+            rows.append({key, JsonText::encode(*value)});
+            changed.insert(key, *value);
+        } catch (...) {
+            // An encoder that fails costs its own key only.
+            warnNotStored(key);
+        }
+    }
+    if (rows.isEmpty())
+        return;
+
+    // Memory takes a value only after the file did, so a failed write leaves the old value
+    // readable.
+    // A single row has nothing to be grouped with, and without an open box every write fails, so
+    // both go straight to the single puts below.
+    if (rows.size() > 1 && m_writeFile) {
+        try {
+            // Either every row is stored or none, so a process that ends here leaves no mixture
+            // of old and new states behind.
+            file().putAll(rows);
             const QMutexLocker lock(&m_valuesMutex);
-            m_values.insert(key, *value);
+            m_values.insert(changed);
+            return;
         } catch (...) {
-            logger().warning(
-                QStringLiteral("Could not store the state of %1").arg(key), std::current_exception());
+            logger().warning(QStringLiteral("Could not store %1 states together, trying each on its own")
+                                 .arg(rows.size()),
+                std::current_exception());
+        }
+    }
+
+    // One by one, so that a row the file refuses does not keep the others out.
+    for (const auto& [key, json] : std::as_const(rows)) {
+        try {
+            file().put(key, json);
+            // Taken into memory at once: when a later put finds damage, storeAgainWhatIsMissing
+            // has to know this value too.
+            const QMutexLocker lock(&m_valuesMutex);
+            m_values.insert(key, changed.value(key));
+        } catch (...) {
+            warnNotStored(key);
         }
     }
 }
